When the accelerometer is open and calibrated but a read of it fails, ComputeHeadingVector levels the compass with the no-value marker 2147483647 as if it were measured gravity, and the heading can be off by a quarter turn. A short dropout should not disturb the heading: a few headings in a row should use the last complete gravity reading of the same accelerometer, and after that, or when there is none, the board should count as level. That reading must not survive a calibration reset, a new range and offset calculation or ResetHeadingSmoothing.

ComputeHeadingVector starts from a level gravity vector of (0, 0, -1) and replaces it with the accelerometer's values when that channel exists, is open and is calibrated. Those three conditions describe the channel, not the reading. None of them says whether the last read delivered anything, and the loop copies GetValue for all three axes regardless.

A failed read is an ordinary state here. The board's read functions leave no value in raw when they fail, which means the marker kNoValue, 2147483647. An accelerometer that is open and calibrated but not read yet holds the same marker. The accelerometer's GetValue probably just subtracts the offset, so the marker reaches the levelling as a huge number on each missing axis.

The effect is easy to work out. Take a level board whose corrected field is (0, 100, 200), with axis 2 pointing down, so the unit points along the field's level part. With a real gravity reading of (0, 0, -1000) the result is x = 0, y = 1. If the read fails on all three axes and the offsets are small, gravity becomes roughly (2147483647, 2147483647, 2147483647). That is a board tilted steeply along a diagonal, and the same field then gives x = -1, y = 0, a quarter turn away.

The smoothing keeps a counter of rejected jumps, so a single bad heading is probably suppressed. I do not want to lean on that. The counter exists for disturbances of the field, and a second failed read in a row would probably be believed. It also cannot help when there is no previous heading to compare with. The bad value has to be stopped where gravity is read.

The smallest remedy would be to treat a missing reading like a missing accelerometer and use the level vector. For a unit held at an angle, that swaps one wrong heading for another, because a single lost read would throw the tilt compensation away and bring it back on the next read. Returning 0 is the other obvious choice, but the header ties that result to a missing board, an uncalibrated compass or an invalid axis. Callers would then lose a heading that is still perfectly usable.

Gravity in the unit's frame normally changes little from one reading to the next, so the last complete vector is a much better guess than level. I therefore keep that vector in file-level state next to smoothing and use it while the accelerometer delivers nothing. SSensorBase also has a previousRaw array, but the header does not say when it is written, or whether a failed read ends up in it as well. Relying on it would mean checking that first, and it still would not tell me how long the value has been standing in.

The hold needs a limit, because an accelerometer that has stopped for good must not freeze the tilt forever. I allow five headings in a row. For a board pitched forward whose reads start to fail, headings one to five are levelled with the true pitch, and the sixth falls back to (0, 0, -1), the same assumption the code already makes without an accelerometer. One complete reading stores a new vector and sets the count back to zero. The limit counts headings rather than time, which keeps the clock out of this function and makes the behaviour repeatable in a test.

Deciding what counts as missing needs care. The compass has AllAxesValid, but its header comment says that a raw value of 0 is invalid too. For an accelerometer, 0 is a plausible reading on an axis that lies level, so that check would discard good data. It is also declared on SSensorCompass, while the parameter here is an SSensorBase. I compare the three raw values with kNoValue only. If one axis is missing, I reject the whole triple, because combining two fresh axes with an old third one would give a direction that was never measured.

The held vector must belong to one channel. ComputeHeadingVector takes the accelerometer as an argument, so I store its address with the vector and use the vector only for that channel. A call with a null accelerometer, as the calibration dialog makes, still gets the level vector and leaves the held one alone. If a heading is asked for while the given channel is closed or uncalibrated, its vector is dropped, so a later reopening does not start from an old orientation.

The stored values already have the offset taken off, so they are tied to the calibration that was in force. ResetCalibration and SetRangeZeroFromMinMax both rewrite zeroOff, and each has to drop the vector of its own channel. On the compass these calls find a different owner and do nothing. The destructor drops it too, so that a new channel placed at the same address cannot pick up a reading that is not its own.

I considered holding the raw triple instead and correcting it at the time of use, which would follow a change of offset by itself. GetValue is virtual and reads raw directly, so I would have to repeat its formula or write the old values back into the channel. Neither is attractive for so short a hold. A calibration load that fills zeroOff directly would leave the vector in place, but for at most five headings, and the next complete read replaces it.

ResetHeadingSmoothing is described as forgetting the heading state for tests and new sessions. The gravity vector is now part of that state, so it is cleared there as well. Otherwise a test could inherit a tilt from the one before it. Its signature stays the same, and so do the parameters and return type of ComputeHeadingVector. The comment at the top of the file needs a sentence about the second piece of shared state.

On threads, the file's own description says that the channels are read under the board's lock, and the gravity read stays at the same point in the function. The held vector is therefore touched by the same code that reads the accelerometer. The calibration functions write channel values, which the header also places under that lock. The new state is plain data with no allocation, so a channel destroyed late in the process can still clear it safely.

A test should take one heading with a tilted, complete accelerometer reading, set its raw values to kNoValue and expect the same heading five times. On the sixth call the levelled vector should be the level one, with the smoothing taken into account. Other cases are a single missing axis, a complete reading that restarts the count, and an accelerometer never read, where the field above must give x = 0, y = 1. A raw value of 0 must still count as a reading. Finally, ResetHeadingSmoothing, ResetCalibration and SetRangeZeroFromMinMax on the accelerometer should each leave nothing to hold.

@@ -5,6 +5,9 @@
  * ComputeHeadingVector reads the corrected axes under the board's lock, levels them with
  * LevelHeadingVector and blends the result with the previous one. That previous vector is shared
  * by the whole file, not kept per compass, so ResetHeadingSmoothing clears it for every caller.
+ * The last complete gravity reading is shared in the same way: it stands in for a few headings
+ * while reads of the accelerometer fail, and it is dropped when that channel's calibration changes
+ * here or the smoothing is reset.
  */
 #include "app/devices/sensor_channels.h"
 
@@ -22,6 +25,61 @@
     int rejected = 0;
 };
 Smoothing smoothing;
+
+// How many headings in a row may rest on a held gravity vector. After that the accelerometer is
+// taken as gone and the board as level.
+constexpr int kMaxHeldGravityUses = 5;
+
+// The last gravity vector that was read with all three axes present, offsets already taken off.
+struct HeldGravity {
+    const SSensorBase* owner = nullptr; // the accelerometer it came from (null: nothing held)
+    double value[3] = {0.0, 0.0, 0.0};
+    int uses = 0; // headings that have used it since it was stored
+};
+HeldGravity heldGravity;
+
+// Drops the held vector if it came from this channel; any other channel's vector stays.
+void ForgetGravity(const SSensorBase* channel) {
+    if (heldGravity.owner == channel)
+        heldGravity = HeldGravity{};
+}
+
+// Unlike AllAxesValid this accepts a raw 0, which an accelerometer axis lying level may well give.
+bool HasCompleteReading(const SSensorBase& channel) {
+    for (int value : channel.raw)
+        if (value == kNoValue)
+            return false;
+    return true;
+}
+
+// Gives the gravity vector to level a heading with; call it under the board's lock. A complete
+// reading is used and stored. With an axis missing the stored vector of the same accelerometer
+// takes its place, the whole of it, since old and new axes together would give a direction that was
+// never measured. In all other cases the board is taken as level.
+void ReadGravity(SSensorBase* accelerometer, double gravity[3]) {
+    gravity[0] = 0.0;
+    gravity[1] = 0.0;
+    gravity[2] = -1.0;
+    if (accelerometer == nullptr || !accelerometer->open || !accelerometer->IsCalibrated()) {
+        // A channel that is opened or calibrated again must not start from its old orientation.
+        ForgetGravity(accelerometer);
+        return;
+    }
+    if (HasCompleteReading(*accelerometer)) {
+        heldGravity.owner = accelerometer;
+        heldGravity.uses = 0;
+        for (int i = 0; i < 3; ++i) {
+            gravity[i] = accelerometer->GetValue(i);
+            heldGravity.value[i] = gravity[i];
+        }
+        return;
+    }
+    if (heldGravity.owner != accelerometer || heldGravity.uses >= kMaxHeldGravityUses)
+        return;
+    ++heldGravity.uses;
+    for (int i = 0; i < 3; ++i)
+        gravity[i] = heldGravity.value[i];
+}
 
 } // namespace
 
@@ -61,6 +119,8 @@
 
 void ResetHeadingSmoothing() {
     smoothing = Smoothing{};
+    // The held gravity is part of what one heading passes on to the next.
+    heldGravity = HeldGravity{};
 }
 
 SSensorBase::SSensorBase(int kind) : rotation(3, 3), channelKind(kind) {
@@ -69,12 +129,16 @@
 
 // The channel owns its model, so the pointer must be null or come from new, as in SetModel.
 SSensorBase::~SSensorBase() {
+    // A later channel may get the same address and must not find this one's gravity.
+    ForgetGravity(this);
     delete model;
 }
 
 // kNoDouble marks a number as not set; ComputeHeadingVector reads such a drift as 0. The rotation
 // becomes the identity, which leaves the axes as they are.
 void SSensorBase::ResetCalibration() {
+    // The held gravity has the old offsets taken off, so it goes with them.
+    ForgetGravity(this);
     range[0] = kNoDouble;
     range[1] = range[2] = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +163,8 @@
         zeroOff[i] = (maxima[i] + minima[i]) / 2.0;
         refrOff[i] = 0.0;
     }
+    // New offsets: a gravity vector held under the previous ones no longer fits.
+    ForgetGravity(this);
     return 1;
 }
 
@@ -304,11 +370,10 @@
     }
     x = 0.0;
     y = 1.0;
-    // Without an open, calibrated accelerometer the board is taken as level.
-    double gravity[3] = {0.0, 0.0, -1.0}, m0, m1, m2;
-    if (accelerometer != nullptr && accelerometer->open && accelerometer->IsCalibrated())
-        for (int i = 0; i < 3; ++i)
-            gravity[i] = accelerometer->GetValue(i);
+    // Without an open, calibrated accelerometer the board is taken as level; a failed read of one
+    // is bridged for a few headings with its last complete reading.
+    double gravity[3], m0, m1, m2;
+    ReadGravity(accelerometer, gravity);
     m0 = -GetValue(0);
     m1 = GetValue(1);
     if (range[1] != 0.0)
